When a dictionary's entries stop matching those of the std::map used as the reference, the two whole-contents checks report only that a comparison was false. Whoever sees the failure must rerun under a debugger to learn which key is wrong. Make these failures name the first entry that differs, with what the dictionary holds and what was expected, without weakening either check.

Two checks compare a whole Value::Dictionary with a std::map: the one on d after the random steps, and the one on merged after the range insertion. Both hand std::equal to a boolean assertion, with the same lambda comparing first and second. The verdict is right, but std::equal reduces everything to a bool, so googletest can only print the source expression and say that it was false where true was expected. A missing key, a wrong value and a wrong order all look alike.

I want a helper that returns ::testing::AssertionResult, because that type carries a message and still works inside ASSERT_TRUE and EXPECT_TRUE. Appending the contents with << to the existing assertions would be smaller, but it would dump both containers and leave the reader to find the difference. A loop of EXPECT_EQ calls would need a separate size check, and a single missing entry would shift everything after it into a flood of failures. One helper, sameEntries, also replaces the duplicated lambda. It walks both containers together, stops at the first position where key or value differs, and succeeds only if both iterators have reached their ends. That is the same condition that the four-iterator std::equal tests, so neither check becomes looser.

Take a dictionary holding k1 with 7 and a reference holding k1 with 7 and k2 with 9. Today the assertion fails with nothing beyond the false expression. With the helper, the message contains "entry 1: got nothing, expected k2: 9", where positions count from zero. If both hold k2 but the dictionary has 8 there, it reads "entry 1: got k2: 8, expected k2: 9". A dictionary with an extra trailing entry gives the reverse of the first case, with "expected nothing".

The end of either container needs care, since dereferencing an end iterator to build the message would be undefined behaviour. The small show lambda therefore checks for the end first and returns "nothing" there. Values go through platform::toJson, which never throws and replaces invalid UTF-8, so building the message is safe for strings too. It has limits: dates are written as seconds and error values as null, so a date and a real with the same number could print alike, as could an error value and a null. The verdict would still be correct, because it comes from Value's own equality and not from the text.

The check on d stays an ASSERT_TRUE, so a mismatch still stops the test before the lookups through wrapped. It sits in code that has keySpace at hand, so I add that number to its message, which tells the reader which run failed. The check on merged stays an EXPECT_TRUE and needs no such context. The two existing checks exercise the success path of sameEntries. I see no need for a separate test of the failure text, since it is only there for a person to read.

@@ -20,6 +20,30 @@
 namespace {
 
 using platform::parseJson;
+
+// Whether `d` holds exactly the entries of `reference`, in the same order. A failure names the
+// first position, counted from 0, where the two differ, and shows both entries there.
+::testing::AssertionResult sameEntries(const Value::Dictionary& d,
+                                       const std::map<std::string, Value>& reference) {
+  // An entry as its key and its value in JSON, or "nothing" past the last one.
+  const auto show = [](const auto& entry, const auto& end) {
+    return entry == end ? std::string("nothing")
+                        : entry->first + ": " + platform::toJson(entry->second);
+  };
+  auto actual = d.begin();
+  auto expected = reference.begin();
+  int position = 0;
+  while (actual != d.end() && expected != reference.end() && actual->first == expected->first &&
+         actual->second == expected->second) {
+    ++actual;
+    ++expected;
+    ++position;
+  }
+  if (actual == d.end() && expected == reference.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << position << ": got " << show(actual, d.end()) << ", expected "
+         << show(expected, reference.end());
+}
 
 TEST(ValueTest, IntegerReadingFollowsTheConfigurationRules) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -103,9 +127,7 @@
       }
     }
     // At the end, every entry and its order match the reference.
-    ASSERT_TRUE(std::equal(
-        d.begin(), d.end(), reference.begin(), reference.end(),
-        [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }));
+    ASSERT_TRUE(sameEntries(d, reference)) << "key space " << keySpace;
     // Lookups through a wrapping Value see the same entries.
     const Value wrapped = Value::dictionary(d);
     for (const auto& [key, value] : reference) EXPECT_EQ(*wrapped.find(key), value) << key;
@@ -136,9 +158,7 @@
   // Like the map, this keeps existing entries and the first of repeats, so k5 stays "kept".
   merged.insert(range.begin(), range.end());
   reference.insert(range.begin(), range.end());
-  EXPECT_TRUE(std::equal(
-      merged.begin(), merged.end(), reference.begin(), reference.end(),
-      [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }));
+  EXPECT_TRUE(sameEntries(merged, reference));
 }
 
 TEST(JsonTest, ReadsAndWritesEveryKindOfValue) {
